The path benchmark measures only I420 pictures, although CRender::Init also accepts YV12, RGB and YUY2. A host that hands over one of those layouts learns nothing from it about cost per picture or distance from the single-thread reference.

Measure a single renderer for all four layouts, into both the 1280x720 and the 1920x1080 window. Compare each with a reference that does the least work for that same layout. Each result and each Init failure message should name the format as well as the window size. The cases with eight renderers at once stay on I420.

The benchmark compares CRender with the least that one thread can do for the same picture. At present that comparison exists for one layout only. Renderer passes PIXFMT_I420 to Init as a fixed argument, CReferencePath::show treats its input as a Y plane followed by U and V, and the loop in main runs over two window sizes and nothing else. The public header lists four layouts: I420, YV12, RGB and YUY2. Three of them are never timed here.

That gap matters because the layouts do not cost the same. A 1920x1080 picture is 3110400 bytes in I420 or YV12, 4147200 bytes in YUY2 and 6220800 bytes in RGB. Reading twice the bytes and scaling wider pixels is different work, and a renderer may well have a good path for planes and a poor one for packed pixels. An I420 ratio says nothing about that.

The simplest step would be to vary only the format given to Init and keep the I420 reference. I reject it, because the ratio would then mix the renderer's overhead with the difference between the layouts. The reference has to start from the same bytes the renderer gets, so CReferencePath must know the format too.

For the list of work I use one flat table, cases, whose entries hold a format, its printed name and a window size. A nested loop over formats and sizes would do the same, but it would push the whole measuring body one level deeper for no gain. The order of the table matters. The comparison of eight renderers later in main probably takes the first result as its single-renderer figure, so I420 at 1280x720 has to stay first, and the comment above the table says so.

The pictures come from the existing I420 picture rather than from a separate generator for each layout. inLayout returns the I420 bytes unchanged for PIXFMT_I420. For PIXFMT_YV12 it writes the Y plane, then V, then U. For the two packed layouts it lets libyuv convert with I420ToRGB24 and I420ToYUY2. All formats therefore show the same content, up to the rounding of the RGB conversion, and their rows differ because of the work. The conversion happens before either path is measured, so it enters no figure.

The row strides have to agree with the public header. RGB is three bytes a pixel in the order B, G, R, which is also what libyuv calls RGB24, so no channel swap is needed. YUY2 rows are 4*((w+1)/2) bytes, which is 3840 for a width of 1920 and equals the pictureWidth * 2 used here. The picture's dimensions are even, so the halved chroma sizes are exact.

In the reference, I420 and YV12 are the same work with the two chroma pointers exchanged. I move the present scaling and conversion into drawPlanes, which takes the three plane pointers, and show passes them in the right order for the format. For I420 the calls and their arguments stay as they are: I420Scale when the sizes differ, then I420ToARGB into the shared image.

YUY2 has two shortest routes. At the picture's own size, YUY2ToARGB writes straight into the image in one pass. When the window has another size, I unpack with YUY2ToI420 and then go through drawPlanes. The alternative is to convert to 32-bit pixels and scale those, but that scales four bytes a pixel instead of one and a half, and I expect it to be slower. The route through planes gives up some vertical chroma detail, which seems acceptable for a lower bound on time.

For RGB there are no planes to scale. RGB24ToARGB widens the pixels, directly into the image when the sizes match and into a buffer of the picture's size when they do not. In the second case ARGBScale then produces the window-sized image, with the same bilinear filter as the planar path. The checked put that ends show is shared by all formats and does not change, so the wait for the server weighs equally on every row.

The extra buffer, unpacked, is sized in the constructor and only when it is needed. For RGB into 1280x720 it holds 1920 * 1080 * 4 = 8294400 bytes, and for YUY2 into the same window 3110400 bytes. Allocating it in show would put a large allocation into the first picture and blur the distinction between set-up and per-picture work. The scaled buffer stays as it is, and 1382400 bytes are enough for the planes of a 1280x720 window.

One mistake would be easy to make and hard to notice. InputData always returns 0 and drops pictures that are longer than one picture of the Init format. If an RGB picture of 6220800 bytes went to a renderer initialised for I420, every picture would be dropped and the row would look wonderfully fast. So the loop takes both the Init format and the layout conversion from the same table entry, and the same converted vector, sent, goes to the renderer and to the reference.

The output changes as follows. Today the loop yields two groups of rows, labelled 1280x720 and 1920x1080. With the table it yields eight, starting with "I420 1280x720" and "I420 1920x1080" and ending with "YUY2 1920x1080". The last label has 14 characters and would overflow the present ten-character column, so the first column becomes 15 wide in the heading, in printRow and in the ratio row. The Init failure message prints the same name, so it says which layout failed without a change of its own. The picture count applies to each case, so this part of a run takes several times as long as before.

The runs with eight renderers at once ask whether renderers wait for one another, and one layout is enough to answer that. They keep using the I420 picture and now pass PIXFMT_I420 explicitly, both to Renderer and to CReferencePath. I prefer that to a default argument, because a forgotten format would then compile silently and measure the wrong pairing.

The program prints figures and asserts nothing, so there is no check to adapt. What I would look at after building is whether the I420 and YV12 reference rows come out close to each other, since the reference does the same work for both, and whether the reference allocates equally little per picture in all layouts. A glance at the windows during a run should show the same diagonal pattern for every format, and wrong colours would point to swapped chroma or a wrong stride.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The whole per-picture path as a host sees it: a 1080p I420 picture handed to CRender untimed,
-// into a 1280x720 and a 1920x1080 window, against the least a single thread can do for the same
-// picture, measured in the same run on the same display: libyuv's bilinear I420Scale (when the
-// sizes differ), I420ToARGB into a shared-memory image and one checked ShmPutImage, whose check
+// The whole per-picture path as a host sees it: a 1080p picture in each layout Init accepts
+// (I420, YV12, RGB, YUY2) handed to CRender untimed, into a 1280x720 and a 1920x1080 window,
+// against the least a single thread can do for the same picture, measured in the same run on the
+// same display: libyuv's conversion into a shared-memory image (with bilinear scaling when the
+// sizes differ) and one checked ShmPutImage, whose check
 // waits until the server has carried the put out, as InputData does before it returns. Then
 // eight renderers on eight threads at once, against eight times one; and eight that paint their
-// windows as well, against eight times one.
+// windows as well, against eight times one; both with I420 pictures.
 //
 // Prints figures and ratios only; nothing is asserted. Wall and CPU times are this process's
 // (all its threads); the X server's own work shows in the wall time only. Allocations count
@@ -44,6 +45,21 @@
     int width, height;
 };
 
+// One picture layout into one window size. I420 into 1280x720 stays first: eight renderers at
+// once are compared with that case.
+struct Case {
+    enuPixFmt format;
+    const char* name;
+    Size window;
+};
+
+constexpr Case cases[] = {
+    {PIXFMT_I420, "I420", {1280, 720}}, {PIXFMT_I420, "I420", {1920, 1080}},
+    {PIXFMT_YV12, "YV12", {1280, 720}}, {PIXFMT_YV12, "YV12", {1920, 1080}},
+    {PIXFMT_RGB, "RGB", {1280, 720}},   {PIXFMT_RGB, "RGB", {1920, 1080}},
+    {PIXFMT_YUY2, "YUY2", {1280, 720}}, {PIXFMT_YUY2, "YUY2", {1920, 1080}},
+};
+
 double cpuSeconds()
 {
     timespec t{};
@@ -90,6 +106,36 @@
             v[r * cw + c] = static_cast<unsigned char>(64 + r % 128);
         }
     return picture;
+}
+
+// The 1080p I420 picture in the given layout. Every format shows the same content, so that the
+// rows differ in the work and not in the picture.
+std::vector<unsigned char> inLayout(const std::vector<unsigned char>& i420, enuPixFmt format)
+{
+    constexpr int w = pictureWidth, h = pictureHeight, cw = w / 2, ch = h / 2;
+    const unsigned char* y = i420.data();
+    const unsigned char* u = y + w * h;
+    const unsigned char* v = u + cw * ch;
+    std::vector<unsigned char> out;
+    switch (format) {
+    case PIXFMT_I420:
+        out = i420;
+        break;
+    case PIXFMT_YV12:
+        out.assign(y, u);
+        out.insert(out.end(), v, v + cw * ch);
+        out.insert(out.end(), u, v);
+        break;
+    case PIXFMT_RGB:
+        out.resize(w * 3 * h);
+        libyuv::I420ToRGB24(y, w, u, cw, v, cw, out.data(), w * 3, w, h);
+        break;
+    case PIXFMT_YUY2:
+        out.resize(w * 2 * h);
+        libyuv::I420ToYUY2(y, w, u, cw, v, cw, out.data(), w * 2, w, h);
+        break;
+    }
+    return out;
 }
 
 // The display connection and the windows the renderers draw into.
@@ -149,11 +195,16 @@
 // its own as each renderer has.
 class CReferencePath {
 public:
-    CReferencePath(xcb_window_t window, Size size) : window(window), size(size)
+    CReferencePath(xcb_window_t window, Size size, enuPixFmt format)
+        : window(window), size(size), format(format)
     {
         connection = xcb_connect(nullptr, nullptr);
         const int cw = (size.width + 1) / 2, ch = (size.height + 1) / 2;
         scaled.resize(static_cast<std::size_t>(size.width) * size.height + 2 * cw * ch);
+        if (scales() && format == PIXFMT_RGB)
+            unpacked.resize(pictureWidth * pictureHeight * 4);
+        if (scales() && format == PIXFMT_YUY2)
+            unpacked.resize(pictureWidth * pictureHeight * 3 / 2);
         const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * 4;
         segmentId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         image = static_cast<std::uint8_t*>(shmat(segmentId, nullptr, 0));
@@ -176,12 +227,39 @@
     void show(const unsigned char* picture)
     {
         const int w = size.width, h = size.height;
-        const int pcw = pictureWidth / 2, pch = pictureHeight / 2;
-        const unsigned char* y = picture;
-        const unsigned char* u = y + pictureWidth * pictureHeight;
-        const unsigned char* v = u + pcw * pch;
-        int ys = pictureWidth, cs = pcw;
-        if (w != pictureWidth || h != pictureHeight) {
+        // The two chroma planes of the planar layouts, in the order they are stored.
+        const unsigned char* first = picture + pictureWidth * pictureHeight;
+        const unsigned char* second = first + (pictureWidth / 2) * (pictureHeight / 2);
+        switch (format) {
+        case PIXFMT_I420:
+            drawPlanes(picture, first, second);
+            break;
+        case PIXFMT_YV12:
+            drawPlanes(picture, second, first);
+            break;
+        case PIXFMT_RGB:
+            drawRgb(picture);
+            break;
+        case PIXFMT_YUY2:
+            drawYuy2(picture);
+            break;
+        }
+        const auto cookie = xcb_shm_put_image_checked(
+            connection, window, gc, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h),
+            0, 0, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 0, 0, 24,
+            XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+        std::free(xcb_request_check(connection, cookie));
+    }
+
+private:
+    bool scales() const { return size.width != pictureWidth || size.height != pictureHeight; }
+
+    // Three planes: scaled as planes, then converted into the image.
+    void drawPlanes(const unsigned char* y, const unsigned char* u, const unsigned char* v)
+    {
+        const int w = size.width, h = size.height;
+        int ys = pictureWidth, cs = pictureWidth / 2;
+        if (scales()) {
             const int cw = (w + 1) / 2, ch = (h + 1) / 2;
             unsigned char* sy = scaled.data();
             unsigned char* su = sy + w * h;
@@ -195,18 +273,42 @@
             cs = cw;
         }
         libyuv::I420ToARGB(y, ys, u, cs, v, cs, image, w * 4, w, h);
-        const auto cookie = xcb_shm_put_image_checked(
-            connection, window, gc, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h),
-            0, 0, static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 0, 0, 24,
-            XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
-        std::free(xcb_request_check(connection, cookie));
-    }
-
-private:
+    }
+
+    // B, G, R pixels: widened to the image's 32 bits, then scaled at that depth.
+    void drawRgb(const unsigned char* bgr)
+    {
+        std::uint8_t* argb = scales() ? unpacked.data() : image;
+        libyuv::RGB24ToARGB(bgr, pictureWidth * 3, argb, pictureWidth * 4, pictureWidth,
+                            pictureHeight);
+        if (scales())
+            libyuv::ARGBScale(argb, pictureWidth * 4, pictureWidth, pictureHeight, image,
+                              size.width * 4, size.width, size.height, libyuv::kFilterBilinear);
+    }
+
+    // Y0 Cb Y1 Cr: straight into the image at the picture's size, by way of planes otherwise.
+    void drawYuy2(const unsigned char* yuy2)
+    {
+        if (!scales()) {
+            libyuv::YUY2ToARGB(yuy2, pictureWidth * 2, image, pictureWidth * 4, pictureWidth,
+                               pictureHeight);
+            return;
+        }
+        const int cw = pictureWidth / 2;
+        unsigned char* y = unpacked.data();
+        unsigned char* u = y + pictureWidth * pictureHeight;
+        unsigned char* v = u + cw * (pictureHeight / 2);
+        libyuv::YUY2ToI420(yuy2, pictureWidth * 2, y, pictureWidth, u, cw, v, cw, pictureWidth,
+                           pictureHeight);
+        drawPlanes(y, u, v);
+    }
+
     xcb_connection_t* connection;
     xcb_window_t window;
     Size size;
+    enuPixFmt format;
     std::vector<unsigned char> scaled;
+    std::vector<unsigned char> unpacked; // a packed picture at its own size, on its way to scaling
     int segmentId = -1;
     std::uint8_t* image = nullptr;
     xcb_shm_seg_t segment = 0;
@@ -216,9 +318,9 @@
 struct Renderer {
     CRender render;
     bool ready = false;
-    Renderer(xcb_window_t window)
-    {
-        ready = render.Init(handleOf(window), pictureWidth, pictureHeight, PIXFMT_I420) == 0;
+    Renderer(xcb_window_t window, enuPixFmt format)
+    {
+        ready = render.Init(handleOf(window), pictureWidth, pictureHeight, format) == 0;
     }
     ~Renderer() { render.UnInit(); }
     void show(const std::vector<unsigned char>& picture)
@@ -227,9 +329,9 @@
     }
 };
 
-void printRow(const char* window, const char* path, const Figures& f)
-{
-    std::printf("%-10s %-11s %8.3f %8.3f %10.1f\n", window, path, f.wallMs, f.cpuMs, f.allocations);
+void printRow(const char* name, const char* path, const Figures& f)
+{
+    std::printf("%-15s %-11s %8.3f %8.3f %10.1f\n", name, path, f.wallMs, f.cpuMs, f.allocations);
 }
 
 // `count` pictures on each of `threads` threads at once; each thread sets up its own path
@@ -328,41 +430,45 @@
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
         cpus = unsigned(CPU_COUNT(&allowed));
-    std::printf("1080p I420 picture, untimed, %d pictures a case after %d to warm up; %u CPUs\n",
+    std::printf("1080p picture, untimed, %d pictures a case after %d to warm up; %u CPUs\n",
                 count, warmUpPictures, cpus);
-    std::printf("%-10s %-11s %8s %8s %10s\n", "window", "path", "wall ms", "CPU ms", "allocs");
+    std::printf("%-15s %-11s %8s %8s %10s\n", "format, window", "path", "wall ms", "CPU ms",
+                "allocs");
 
     struct Result {
         Size size;
         Figures renderer, reference;
     };
     std::vector<Result> results;
-    for (Size size : {Size{1280, 720}, Size{1920, 1080}}) {
-        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    for (const Case& c : cases) {
+        const Size size = c.window;
+        const std::string name = std::string(c.name) + " " + std::to_string(size.width) + "x" +
+                                 std::to_string(size.height);
+        const std::vector<unsigned char> sent = inLayout(picture, c.format);
         Result result{size, {}, {}};
         {
             const xcb_window_t window = display.window(0, 0, size);
-            Renderer renderer(window);
+            Renderer renderer(window, c.format);
             if (!renderer.ready) {
                 std::fprintf(stderr, "kiv_path_bench: Init failed for %s\n", name.c_str());
                 return 1;
             }
-            result.renderer = measure(count, [&] { renderer.show(picture); });
+            result.renderer = measure(count, [&] { renderer.show(sent); });
             display.destroy(window);
         }
         {
             const xcb_window_t window = display.window(0, 0, size);
-            CReferencePath reference(window, size);
+            CReferencePath reference(window, size, c.format);
             if (!reference.valid()) {
                 std::fprintf(stderr, "kiv_path_bench: no shared memory for the reference\n");
                 return 1;
             }
-            result.reference = measure(count, [&] { reference.show(picture.data()); });
+            result.reference = measure(count, [&] { reference.show(sent.data()); });
             display.destroy(window);
         }
         printRow(name.c_str(), "CRender", result.renderer);
         printRow("", "reference", result.reference);
-        std::printf("%-10s %-11s %8.2f %8.2f   (CRender / reference)\n", "", "ratio",
+        std::printf("%-15s %-11s %8.2f %8.2f   (CRender / reference)\n", "", "ratio",
                     result.renderer.wallMs / result.reference.wallMs,
                     result.renderer.cpuMs / result.reference.cpuMs);
         results.push_back(result);
@@ -382,13 +488,13 @@
     std::vector<std::unique_ptr<Renderer>> renderers;
     std::vector<std::unique_ptr<CReferencePath>> references;
     const double rendererEight = concurrentWallMs(threads, count, [&](int t) {
-        renderers.emplace_back(new Renderer(windows[t]));
+        renderers.emplace_back(new Renderer(windows[t], PIXFMT_I420));
         Renderer* r = renderers.back().get();
         return std::function<void()>([r, &picture] { r->show(picture); });
     });
     renderers.clear();
     const double referenceEight = concurrentWallMs(threads, count, [&](int t) {
-        references.emplace_back(new CReferencePath(windows[t], each));
+        references.emplace_back(new CReferencePath(windows[t], each, PIXFMT_I420));
         CReferencePath* r = references.back().get();
         return std::function<void()>([r, &picture] { r->show(picture.data()); });
     });
